The "trailing bytes" case of the `parseChunk` test passes the same bytes and size as the "full" case, so a chunk with data behind its last value is never tried. Accepted chunks are judged by the return value alone. The test should cover trailing data and check what `parseChunk` writes, so that a reader returning wrong values fails.

The entry named "trailing bytes" holds `full` with size 120 and expects `true`, exactly like the entry named "full". It therefore repeats the first case under another name, and a reader that insisted on an exact size would still pass. The checks after the call have a similar gap. They look at `count` and `out[0]` when `c.ok` is false, but for an accepted chunk nothing beyond the return value is compared. A reader that returned `true` and left `count` at -1 would go unnoticed here.

I give the case a real fifteenth double behind the fourteen that its header counts, which makes the chunk 128 bytes. That extra double is a NaN, because `parseChunk` accepts any size of at least 8 + 8 * count and tests only the counted values for being finite. The case then also fails if the validation runs past the count. An ordinary number there would show only that a longer size is tolerated.

For the results I take the expected count and values from the bytes of each case instead of adding columns to the table, so the other entries stay as they are. The expectation starts at -1, the value `count` and `out` are filled with before the call, and is replaced by the chunk's content only where the case is accepted. One loop over the fourteen slots then serves both outcomes. It keeps the existing checks for refused chunks and extends them from `out[0]` to every slot.

With the present lines, "trailing bytes" passes 120 bytes and only `true` is verified. With the new ones it passes 128 bytes, and `count` must be 14 with 0.25 in all fourteen slots. For "one value", `count` must be 1, `out[0]` must be 0.5 and the other thirteen slots must still hold -1.0, which pins down that nothing is written beyond the count. `parseChunk` copies exactly the counted values and does so only after validating them, so these expectations hold for the program as it stands.

@@ -293,11 +293,13 @@
 	withNaN[13] = kNaN;
 	std::vector<double> withInf = good;
 	withInf[0] = kInf;
+	std::vector<double> withTrailing = good;
+	withTrailing.push_back (kNaN); // behind the last counted value: must not be looked at
 	const auto full = makeChunk (1, 14, good);
 	const Case cases[] = {
 	    {"full", full, 120, true},
 	    {"one value", makeChunk (1, 1, {0.5}), 16, true},
-	    {"trailing bytes", full, 120, true},
+	    {"trailing bytes", makeChunk (1, 14, withTrailing), 128, true},
 	    {"version 2", makeChunk (2, 14, good), 120, false},
 	    {"count 0", makeChunk (1, 0, {}), 8, false},
 	    {"count 15", makeChunk (1, 15, std::vector<double> (15, 0.25)), 128, false},
@@ -314,10 +316,17 @@
 		std::fill (out, out + 14, -1.0);
 		int count = -1;
 		EXPECT_EQ (vamplet::parseChunk (c.bytes.data (), c.size, out, &count), c.ok) << c.name;
-		if (!c.ok)
+		// Accepted: the chunk's count and that many values. Refused: count and out untouched.
+		int32_t expectedCount = -1;
+		if (c.ok)
+			std::memcpy (&expectedCount, c.bytes.data () + 4, 4);
+		EXPECT_EQ (count, expectedCount) << c.name;
+		for (int i = 0; i < 14; ++i)
 		{
-			EXPECT_EQ (count, -1) << c.name;
-			EXPECT_EQ (out[0], -1.0) << c.name;
+			double expected = -1.0;
+			if (i < expectedCount)
+				std::memcpy (&expected, c.bytes.data () + 8 + 8 * i, 8);
+			EXPECT_EQ (out[i], expected) << c.name << " value " << i;
 		}
 	}
 	double out[14];
